The prize table tests compare amounts, the sheet link and error texts, but never the numbers read from a good answer. The tests should pin down leading zeros, ascending order and a number drawn twice. They should also show that both endpoints' answers give the same table, and that an answer without a prize table gives none. Cover too few numbers beside the first prize and among the second prizes, a short second prize, and price and sheet link fields that are truly absent rather than null. For kept tables, check newest-first order and replacement by a later answer. Existing checks must stay.

The tests for reading a prize table say a lot about amounts and failures and very little about the numbers themselves. `amountsOfTheDrawsEra` ends by comparing the amount of the last-two prize and the number of amounts, 9 or 8. `malformedAnswers` probably checks at most whether the numbers are empty. A reader that dropped a leading zero, or that lost one of two equal numbers, could still give correct amounts and no error text.

The program's own contract for the table is stricter than that. Numbers are held as text with their leading zeros, a number drawn twice for one prize is there twice with two rounds, and `numbersOf` gives the numbers of a kind in ascending order. Those promises matter to anyone who checks a ticket, so I want them stated as expected values in a test.

I cannot rely on the numbers in the saved answers for this, because a reader of the test would have to open the data to know what is right. Putting known numbers into a saved answer solves that, and `edited`, `dataPath` and `numbers` already exist for exactly this. I use the 2020 answer, which this file already expects to parse without error once its first prize's price is changed.

The example I settle on has 000042 as the first prize and 000043 followed by 000041 beside it. The second prizes are 900000, 000007, 512345, 000007 and 300000. The expected second prizes are then 000007, 000007, 300000, 512345 and 900000, and the rounds of 000007 are 2 and 4. An integer conversion would turn 000042 into 42, a set would leave four second prizes, and a list in the order of the answer would start with 900000. Each of these mistakes fails a comparison. I sort the rounds before comparing them, because the order of the raw `numbers` list is not promised.

For the unedited answers it is enough to ask `checkFullTable`, which holds a table to the count and the digit width of each kind the draw has. I put that at the end of the amounts test, because that test already runs for a draw with four last-three numbers and for one with front threes. Writing a second set of counts into the test would only repeat what `PrizeKinds` already states.

The same draw object reaches the program in two wrappings: directly under `response` for the newest draw, and under `response.result` for a draw asked for by date. The test should show that the wrapping makes no difference. I take the draw object out of a saved answer, wrap it with `latestLottery`, and also pass it straight to `tableFromObject`. All three tables must have the same key and equal `prizes`. `DrawPrizes` has a defaulted equality, so numbers, amounts and the sheet link are compared together.

Next come the answers that carry no table. `tableFromAnswer` returns an optional, and the contract separates no value from a value with an error. That difference deserves a test of its own. The cases I choose follow directly from the contract: a body that is not JSON, a saved answer cut in half, the office's answer for a date without a draw, a draw without its `data`, and a draw whose `data` has just the first prize and its neighbours. I build the last one from the saved sections `first` and `near1`, so the second to fifth prizes are all missing. If only one of those sections were missing, the result should probably be an error instead, so I do not mix that case in here.

The keeper belongs in the same test, because an answer without a table must not leave anything behind in it. I pass each such answer twice, once without a key and once with 25661201, the key of the December 2023 draw. `tables()` must be empty afterwards. This covers the path where the newest draw is accepted whatever it is, as well as the path where a particular draw was asked for.

The price rows contain a subtle gap. Their comment speaks of removing the second prize's price, but the value passed is `QJsonValue()`. In Qt a default-constructed `QJsonValue` is null, not undefined, and `edited` removes a field for an undefined value alone. With the present rows the answer therefore still contains a `price` field, and its value is null. With `QJsonValue(QJsonValue::Undefined)` the field is gone. I keep the null rows, correct their comments, and add a row for the missing field in each era: the recent draw expects the malformed text for รางวัลที่ 2, and the 2010 draw expects no error.

The sheet link needs the same distinction. The rows cover a real link, a null and a script scheme, but not an answer without any `pdf_url`. An extra row with the undefined value expects an empty link. The comment above the rows counts the cases that leave the link empty, so it has to change along with them.

For the count and width errors, I add a short list for two more kinds. Four second prizes and a single number beside the first prize should be reported as incomplete, in the same wording that 99 fifth prizes already get. A five-digit second prize should be reported as malformed. I leave out too many numbers in the larger kinds, since I would be guessing which of the two texts applies there.

The keeper test currently sorts the keys before comparing them and says that the order is not relied on. `Keeper::tables()` promises the newest draw first, so the sort hides a broken order: a result of 25530816 followed by 25690502 passes today, and so does the reverse. I remove the sort and feed a third draw, 25630401, after the other two. The calls then run 2010, 2026, 2020, and the expected order is 25690502, 25630401, 25530816. That is neither the order of the calls nor its reverse, so a keeper that merely prepends fails as well.

Two more promises of the keeper need a test. The overload that takes a table already read must refuse a table of another draw, just as the overload for raw bytes does. A later answer for a draw must also replace the earlier one. I keep the August 2010 table under its own key, then pass the same answer with 000042 as its first prize, and expect one table whose first prize is 000042. I do not test a malformed answer arriving after a good one, because the contract does not say which of the two should win.

Apart from the tests, the file needs `QJsonDocument` for taking the draw object out of an answer, `<algorithm>` for sorting the rounds, and descriptions that mention the wider scope. The existing rows keep their names and expected values, and the comparison of kept draws becomes stricter rather than weaker. What still has to be confirmed by a run is that the reader honours each of these promises as its contract states them.

@@ -2,15 +2,19 @@
  * Checks GloApiPrizes::tableFromAnswer and its Keeper against saved answers of the lottery office,
  * each edited in place by GloApiAnswers::edited at a JSON path that dataPath builds. Each data
  * function pairs an answer with the table it should give, and its test function parses it and
- * compares the draw key, the amounts, the result sheet link or the error text. The Keeper test
- * feeds answers one after another and checks which draws end up kept.
+ * compares the draw key, the amounts, the result sheet link or the error text. Other tests compare
+ * the numbers, read one draw through each shape of answer, and feed answers without any table. The
+ * Keeper tests feed answers one after another and check which draws end up kept, and in what order.
  */
 #include "FakeGloApi.h"
 #include "updater/GloApiPrizes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +43,17 @@
     return list;
 }
 
+// The draw object of a getLotteryResult answer, with its date, its data and its pdf_url.
+QJsonObject drawIn(const QByteArray& answer)
+{
+    const QJsonObject body = QJsonDocument::fromJson(answer).object();
+    return body.value(u"response"_s).toObject().value(u"result"_s).toObject();
+}
+
 } // namespace
 
-/// The full prize table read from the lottery office's answers: the amounts of each draw's era, the result sheet,
-/// and answers that are no table of a draw.
+/// The full prize table read from the lottery office's answers: its numbers, the amounts of each draw's era, the
+/// result sheet, answers that are no table of a draw, and the tables kept of several answers.
 class TestGloApiPrizes : public QObject
 {
     Q_OBJECT
@@ -50,11 +61,16 @@
 private Q_SLOTS:
     void amountsOfTheDrawsEra_data();
     void amountsOfTheDrawsEra();
+    void numbersOfTheDraw();
+    void eitherShapeOfAnswer();
     void resultSheet_data();
     void resultSheet();
     void malformedAnswers_data();
     void malformedAnswers();
+    void answersWithoutATable_data();
+    void answersWithoutATable();
     void keepsOnlyTheDrawAskedFor();
+    void keepsTheLastTableOfADraw();
 };
 
 void TestGloApiPrizes::amountsOfTheDrawsEra_data()
@@ -97,6 +113,53 @@
     QCOMPARE(table->prizes.amountOf(three), threeDigit);
     QCOMPARE(table->prizes.amountOf(PrizeKind::LastTwo), lastTwo);
     QCOMPARE(int(table->prizes.amounts.size()), hasFrontThree(draw) ? 9 : 8);
+    // Each kind of the draw has all its numbers, not just the kinds whose amounts are compared.
+    const Status whole = checkFullTable(table->prizes);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+}
+
+void TestGloApiPrizes::numbersOfTheDraw()
+{
+    using GloApiAnswers::edited;
+    // Known numbers go in: with leading zeros, out of order, and one second prize drawn twice.
+    QByteArray answer = GloApiAnswers::savedFile(u"getLotteryResult-2020-04-01.json"_s);
+    answer = edited(answer, dataPath(u"first"_s, u"number"_s), numbers({u"000042"_s}));
+    answer = edited(answer, dataPath(u"near1"_s, u"number"_s), numbers({u"000043"_s, u"000041"_s}));
+    answer = edited(answer, dataPath(u"second"_s, u"number"_s),
+        numbers({u"900000"_s, u"000007"_s, u"512345"_s, u"000007"_s, u"300000"_s}));
+    const std::optional<FetchedPrizeTable> table = GloApiPrizes::tableFromAnswer(answer);
+    QVERIFY(table);
+    QVERIFY2(table->error.isEmpty(), qPrintable(table->error));
+    const DrawPrizes& prizes = table->prizes;
+    QCOMPARE(prizes.numbersOf(PrizeKind::First), (QStringList {u"000042"_s}));
+    QCOMPARE(prizes.numbersOf(PrizeKind::NearFirst), (QStringList {u"000041"_s, u"000043"_s}));
+    QCOMPARE(prizes.numbersOf(PrizeKind::Second),
+        (QStringList {u"000007"_s, u"000007"_s, u"300000"_s, u"512345"_s, u"900000"_s}));
+    // The number drawn twice is there with both its rounds.
+    QList<int> rounds;
+    for (const PrizeNumber& prize : prizes.numbers) {
+        if (prize.kind == PrizeKind::Second && prize.number == u"000007"_s) {
+            rounds.append(prize.round);
+        }
+    }
+    std::sort(rounds.begin(), rounds.end());
+    QCOMPARE(rounds, (QList<int> {2, 4}));
+}
+
+void TestGloApiPrizes::eitherShapeOfAnswer()
+{
+    // One draw object, under response.result, directly under response, and without any answer.
+    const QByteArray answer = GloApiAnswers::savedFile(u"getLotteryResult-2020-04-01.json"_s);
+    const QJsonObject draw = drawIn(answer);
+    const std::optional<FetchedPrizeTable> asked = GloApiPrizes::tableFromAnswer(answer);
+    const std::optional<FetchedPrizeTable> latest = GloApiPrizes::tableFromAnswer(GloApiAnswers::latestLottery(draw));
+    const std::optional<FetchedPrizeTable> direct = GloApiPrizes::tableFromObject(draw);
+    QVERIFY(asked && latest && direct);
+    for (const FetchedPrizeTable& table : {*asked, *latest, *direct}) {
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.drawKey, u"25630401"_s);
+        QCOMPARE(table.prizes, asked->prizes);
+    }
 }
 
 void TestGloApiPrizes::resultSheet_data()
@@ -104,11 +167,12 @@
     QTest::addColumn<QJsonValue>("pdfUrl");
     QTest::addColumn<QString>("kept");
 
-    // The rows give a link kept as it stands, a null value and a javascript: scheme; the last two
-    // both leave pdfUrl empty.
+    // The rows give a link kept as it stands, a null value, no field at all and a javascript:
+    // scheme; the last three all leave pdfUrl empty.
     const QString real = u"https://api.glo.or.th/utility/file/download/1f179c97-7b6d-4b09-bcf7-ec6e8f14ce92"_s;
     QTest::newRow("the office's") << QJsonValue(real) << real;
     QTest::newRow("none") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("no field") << QJsonValue(QJsonValue::Undefined) << QString();
     QTest::newRow("a script") << QJsonValue(u"javascript:alert(1)"_s) << QString();
 }
 
@@ -150,13 +214,26 @@
                                       << u"ตารางรางวัลผิดรูปแบบ: รางวัลที่ 1"_s;
     QTest::newRow("99 fifth prizes") << edited(recent, dataPath(u"fifth"_s, u"number"_s), numbers(fifth))
                                      << u"ตารางรางวัลไม่ครบ: รางวัลที่ 5"_s;
-    // Removing the second prize's price fails a recent answer.
+    QTest::newRow("one number beside the first prize")
+        << edited(recent, dataPath(u"near1"_s, u"number"_s), numbers({u"251096"_s}))
+        << u"ตารางรางวัลไม่ครบ: รางวัลข้างเคียงรางวัลที่ 1"_s;
+    QTest::newRow("four second prizes")
+        << edited(recent, dataPath(u"second"_s, u"number"_s), numbers(fifth.first(4)))
+        << u"ตารางรางวัลไม่ครบ: รางวัลที่ 2"_s;
+    QTest::newRow("five digits in a second prize")
+        << edited(recent, dataPath(u"second"_s, u"number"_s) + QStringList {u"0"_s, u"value"_s}, u"12345"_s)
+        << u"ตารางรางวัลผิดรูปแบบ: รางวัลที่ 2"_s;
+    // A second prize's price that is null, or whose field is gone, fails a recent answer.
+    const QJsonValue gone(QJsonValue::Undefined);
     QTest::newRow("no price in today's era")
         << edited(recent, dataPath(u"second"_s, u"price"_s), QJsonValue()) << u"ตารางรางวัลผิดรูปแบบ: รางวัลที่ 2"_s;
-    // The same removal in a 2010 answer gives no error, as that era's amounts are not taken from
-    // the answer.
+    QTest::newRow("no price field in today's era")
+        << edited(recent, dataPath(u"second"_s, u"price"_s), gone) << u"ตารางรางวัลผิดรูปแบบ: รางวัลที่ 2"_s;
+    // Neither gives an error in a 2010 answer, as that era's amounts are not taken from the
+    // answer.
     QTest::newRow("no price before it, where it is not read")
         << edited(old, dataPath(u"second"_s, u"price"_s), QJsonValue()) << QString();
+    QTest::newRow("no price field before it") << edited(old, dataPath(u"second"_s, u"price"_s), gone) << QString();
     // A front-three number in a draw from before such prizes is malformed.
     QTest::newRow("front three in 2010") << edited(old, dataPath(u"last3f"_s, u"number"_s), numbers({u"123"_s}))
                                          << u"ตารางรางวัลผิดรูปแบบ: รางวัลเลขหน้า 3 ตัว"_s;
@@ -172,6 +249,34 @@
     QCOMPARE(table->error, error);
     // A table that is no draw's table keeps none of its numbers.
     QCOMPARE(table->prizes.numbers.isEmpty(), !error.isEmpty());
+}
+
+void TestGloApiPrizes::answersWithoutATable_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    using GloApiAnswers::edited;
+    const QByteArray recent = GloApiAnswers::savedFile(u"getLotteryResult-2023-12-01.json"_s);
+    const QStringList data {u"response"_s, u"result"_s, u"data"_s};
+    const QJsonObject sections = drawIn(recent).value(u"data"_s).toObject();
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    QTest::newRow("cut short") << recent.left(recent.size() / 2);
+    QTest::newRow("no draw on the date") << GloApiAnswers::noDraw();
+    QTest::newRow("no data") << edited(recent, data, QJsonValue(QJsonValue::Undefined));
+    QTest::newRow("no second to fifth prizes")
+        << edited(recent, data,
+               QJsonObject {{u"first"_s, sections.value(u"first"_s)}, {u"near1"_s, sections.value(u"near1"_s)}});
+}
+
+void TestGloApiPrizes::answersWithoutATable()
+{
+    QFETCH(QByteArray, answer);
+    // No table at all, rather than a table with an error, and so nothing to keep.
+    QVERIFY(!GloApiPrizes::tableFromAnswer(answer));
+    GloApiPrizes::Keeper keeper;
+    keeper.keep(answer);
+    keeper.keep(answer, u"25661201"_s);
+    QVERIFY(keeper.tables().isEmpty());
 }
 
 void TestGloApiPrizes::keepsOnlyTheDrawAskedFor()
@@ -187,13 +292,31 @@
     // With no key given, the latest-draw answer is kept under its own draw, 25690502, which makes
     // two kept tables with the 2010 one.
     keeper.keep(GloApiAnswers::savedFile(u"getLatestLottery-2026-05-02.json"_s));
+    keeper.keep(GloApiAnswers::savedFile(u"getLotteryResult-2020-04-01.json"_s), u"25630401"_s);
     QStringList keys;
     for (const FetchedPrizeTable& table : keeper.tables()) {
         keys.append(table.drawKey);
     }
-    // Sorted, as the order of tables() is not relied on.
-    keys.sort();
-    QCOMPARE(keys, (QStringList {u"25530816"_s, u"25690502"_s}));
+    // Newest draw first, which is neither the order of the calls nor its reverse.
+    QCOMPARE(keys, (QStringList {u"25690502"_s, u"25630401"_s, u"25530816"_s}));
+}
+
+void TestGloApiPrizes::keepsTheLastTableOfADraw()
+{
+    const QByteArray august = GloApiAnswers::savedFile(u"getLotteryResult-2010-08-16.json"_s);
+    GloApiPrizes::Keeper keeper;
+    // A table already read from its answer is held to the draw asked for, as an answer is.
+    keeper.keep(GloApiPrizes::tableFromAnswer(august), u"25530901"_s);
+    QVERIFY(keeper.tables().isEmpty());
+    keeper.keep(GloApiPrizes::tableFromAnswer(august), u"25530816"_s);
+    QCOMPARE(int(keeper.tables().size()), 1);
+    // A later answer for the same draw takes the place of the one before it.
+    const QByteArray later
+        = GloApiAnswers::edited(august, dataPath(u"first"_s, u"number"_s), numbers({u"000042"_s}));
+    keeper.keep(later, u"25530816"_s);
+    const QList<FetchedPrizeTable> tables = keeper.tables();
+    QCOMPARE(int(tables.size()), 1);
+    QCOMPARE(tables.constFirst().prizes.numbersOf(PrizeKind::First), (QStringList {u"000042"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestGloApiPrizes)
